The figure for bytes received per second only moves on when a server packet arrives. If the server goes quiet, it keeps showing old traffic as if the connection were still busy. It also freezes when the game clock is set back. Make the figure keep up with the game clock through silent stretches and after such a jump, so that it can be trusted when judging a connection.

TakeServerPackets adds each packet's size to m_traffic.thisSecond. Once stamp is past m_traffic.secondStart + kTrafficSecondMs, it moves that sum to lastSecond and starts a new second. All of this happens inside the loop over ServerToClient(), so a frame that finds the queue empty reads the clock into stamp but never compares it with secondStart. CVokaris::GetReceivedBytesPerSecond returns lastSecond and is documented as the bytes received in the last completed second, which stops being true as soon as the server falls silent.

Take secondStart at 10000, thisSecond at 1500 and lastSecond at 4000, with no further packets. Today lastSecond is still 4000 at stamp 11016, at 12032 and at any later time, until a packet comes. If the frame also checks the clock after the loop, the second closes at 11016 and the figure becomes 1500. At 12032 it closes again with nothing counted, and the figure becomes 0.

The comparison itself has a second way to get stuck. If the game clock moves back, as loading a saved game probably makes it do, stamp lies below secondStart. With secondStart at 600000 and stamp at 20000, the test asks whether 20000 is greater than 601000, so even arriving packets leave the figure frozen until the clock has caught up. Comparing the unsigned difference stamp - secondStart with kTrafficSecondMs solves this without an extra branch: the difference wraps to 4294387296 and the second closes at once. The first figure after such a jump therefore covers only the part of a second counted so far, which seems acceptable to me, because the following seconds are regular again. For a clock that runs forward the condition is the same as before, still strictly more than 1000 ms.

I keep the check after each packet as well as adding one after the loop. Moving it to the start of the function would be shorter, but it would change which second the first packet of a frame belongs to: today that packet is counted before the second closes. With both checks, a frame that receives packets while the clock runs forward gives the same figure as now, because the later check either sees secondStart equal to stamp or repeats a comparison that has just failed, and does nothing. As the rule is then needed twice, it belongs in a small helper next to the other file-local ones. I make it a template so that it can take m_traffic without naming its type. The time source stays m_time, so while the game clock stands still the figure stands still too.

A test should deliver packets, advance the timer by more than 1000 ms with an empty queue and expect the counted bytes, then advance by as much again and expect 0. It should also check that exactly 1000 ms does not close the second, and that a packet arriving after a late stamp is still included in the second it closes. A last case sets the timer back and expects the figure to update on the next frame. Without a SmartNetManager the function presumably still returns before any of this, so the figure is not updated there.

@@ -51,6 +51,17 @@
  private:
   Profiler* m_profiler;
 };
+
+// Closes the second being counted once more than 1000 ms of game time have passed since its
+// start: its bytes become the last second's, and the next second starts at the stamp. A clock
+// set back (a stamp before the start) wraps the difference and closes the second as well.
+template <typename Traffic>
+void CloseTrafficSecond(Traffic& traffic, uint32_t stamp) {
+  if (stamp - traffic.secondStart <= kTrafficSecondMs) return;
+  traffic.lastSecond = traffic.thisSecond;
+  traffic.thisSecond = 0;
+  traffic.secondStart = stamp;
+}
 
 }  // namespace
 
@@ -197,14 +208,14 @@
     if (!packet) continue;
     const int32_t size = GetPacketSize(packet);
     m_traffic.thisSecond += size > 0 ? size : 0;
-    if (stamp > m_traffic.secondStart + kTrafficSecondMs) {
-      m_traffic.lastSecond = m_traffic.thisSecond;
-      m_traffic.thisSecond = 0;
-      m_traffic.secondStart = stamp;
-    }
+    // The packet that finds the second over still counts towards it.
+    CloseTrafficSecond(m_traffic, stamp);
     DispatchServerPacket(packet, static_cast<size_t>(size > 0 ? size : 0));
     VOK_FREE(packet);
   }
+  // A silent server closes its seconds too, so the received bytes fall to 0; after a packet
+  // of this frame closed the second, this does nothing.
+  CloseTrafficSecond(m_traffic, stamp);
 }
 
 // Every 20th frame the fog closes again and lifts around the player's and his allies' units;
